Once a layer's plane raster is painted, cancelling no longer stops the building of its plane regions: labelling and the pass over the board's objects still run in full. On large boards Cancel should also take effect between the build's stages and during that pass, leaving the plane absent as a cancelled painting does.

In `regions`, the only step that receives `progress_` is `planeRaster`. The net copper is computed before it without asking whether the user has cancelled. After it, `labelled` and the loop over `list` run to the end, even if Cancel arrives just after the painting finishes. When `rasters_` supplies the raster, `regions` itself never looks at `progress_`. The constructor's contract says that `progress` may cancel the building of plane regions and that a cancelled build treats the plane as absent, so the later stages should honour it too.

I ask `progress_->cancelled()` before the first stage, after the net copper is built, before labelling, and at intervals in the object loop. Each positive answer returns `nullptr`, which is what a missing raster already produces. Cancelling inside `labelled` or `PlaneNetCopper::of` would need a progress parameter in their interfaces, so those two calls still finish once started. I don't ask for every object, because `cancelled()` may well run the window's event loop and each object costs little; every 1024 objects is often enough.

Take a board of 5000 objects where Cancel arrives while index 1500 is being handled. At present the loop handles all 5000 objects and goes on to build the regions. With the new check it stops at index 2048 and returns `nullptr`. If Cancel arrives during labelling, the check at index 0 catches it before any object is handled. Without a `progress_` the answer is always false, so such a build runs through as it does today.

`regionsBuilt_[k]` is set before any of these checks, so a cancelled layer stays absent for the lifetime of the object and isn't built again. An early return can leave `netCopper_` empty, so I still have to check that `flood` only dereferences it once it has regions. A test should use a progress object that starts cancelling after the painting and expect two pads joined only by the plane to stay separate; with one that never cancels, they should be joined.

@@ -87,12 +87,21 @@
   regionsBuilt_[k] = true;
   const int layer = kCopperLayers[k];
   if (!hasGroundPlane(board_.header, layer)) return nullptr;
-  if (!netCopper_) netCopper_ = std::make_unique<PlaneNetCopper>(PlaneNetCopper::of(board_));
+  // Cancelling counts between the stages of the build and during the pass
+  // over the objects; the plane of the layer is then absent for good.
+  constexpr size_t kObjectsPerCancelCheck = 1024;
+  const auto cancelled = [&] { return progress_ && progress_->cancelled(); };
+  if (cancelled()) return nullptr;
+  if (!netCopper_) {
+    netCopper_ = std::make_unique<PlaneNetCopper>(PlaneNetCopper::of(board_));
+    if (cancelled()) return nullptr;
+  }
   std::optional<LabelledRaster> plane;
   if (rasters_) {
     plane = rasters_(layer);
   } else if (std::optional<PlaneRaster> painted =
                  planeRaster(board_, layer, progress_, PlaneRasterContent::Joined, netCopper_.get())) {
+    if (cancelled()) return nullptr;
     plane = labelled(std::move(*painted));
   }
   if (!plane) return nullptr;
@@ -107,6 +116,7 @@
   r->aroundStart.assign(list.size() + 1, 0);
   std::vector<std::uint32_t> counts(size_t(labels) + 2, 0);
   for (size_t i = 0; i < list.size(); ++i) {
+    if (i % kObjectsPerCancelCheck == 0 && cancelled()) return nullptr;
     const LayoutObject& o = list[i];
     r->aroundStart[i] = std::uint32_t(r->around.size());
     if (!isInPlaneOf(o, layer, board_.header)) continue;
